RingMedian is worth keeping fast, and it selects differently up to RING_MEDIAN_KEYS samples than above that count. The tests do not guard both ways equally. The +0 median is checked for 512 samples only, NaNs of negative sign are not deliberately mixed in, and the comparisons with a full sort check the returned value but not the samples left behind. Please cover the +0 rule, NaNs of either sign and the preservation of the samples on both sides of that count, so that the selection can be tuned without silently changing results.

RingMedian promises element MEDIAN_INDEX of the samples in ascending order, without a sort and without an allocation. Up to RING_MEDIAN_KEYS, which is 1024, it selects without comparing samples. Above that count it probably falls back on comparisons. The speed lives in this split, so anyone tuning the function will work on one way or the other, and the tests have to hold both to the same contract.

Today the two tests that compare with a full sort look only at the returned value, full[256]. A selection that works on keys presumably rewrites the samples as integers and back, and that is where a value could be damaged without the median being wrong. The header says that the samples are reordered, so the multiset of values has to survive. Once the median is checked, I can sort samples and compare the vector with full, which is already sorted. That costs two lines in each test and needs no further copy.

The zero test has a narrower gap. It builds kSamples values, so 512, of which the first 400 are -0 and the other 112 are +0. If the order distinguishes the zeros, element 256 is a -0, and the test demands +0. That size stays on the keys side of RING_MEDIAN_KEYS, so nothing in this test holds the larger counts to the rule. With 1025 samples the same construction gives 400 of -0 and 625 of +0. Element 256 is still a -0 in an order that separates them, and the expected result is still +0. With 257 or 300 samples the loop from 400 does not run, every value is -0, and +0 is still required.

NaNs deserve a test of their own, because their sign matters to a key. The header says that a sample that is not a number counts above every number and ends up last, and it names no sign. A division of zero by zero yields a NaN with the sign bit set on some processors, and a frame whose reference equals its zero probably produces just that. If a key were taken from the raw bits with the sign as its highest weight, such a NaN would sort below every number. The tail check just before the new test runs from 412 to kSamples, so it covers only one size.

For the new test I use the numbers 0 to 256 and fill the rest with NaNs of alternating sign, then shuffle. There are exactly 257 numbers, so the median must be the greatest of them, 256. With 300 samples there are 43 NaNs, of which 22 are negative. An implementation that put the negative ones first would return 234 instead of 256, so the failure is plain. This is the tightest case that still has a number at MEDIAN_INDEX, and one misplaced NaN is enough to shift the result. I also check that the first 257 places hold no NaN and that the remaining places hold nothing else.

The sizes belong in one shared array instead of being repeated in three tests. It keeps 257, 300, RING_MEDIAN_KEYS, RING_MEDIAN_KEYS + 1 and 3000 from the existing count test and adds kSamples, so that the zero test keeps its present case. The comment above the count test speaks of fewer or more samples than a ring's, so it has to mention the ring's own count as well. At 257 the NaN test has no NaNs at all, which is harmless and still exercises the smallest permitted input.

I considered a timing check and decided against it, since it would depend on the machine and the build. Counting allocations would mean replacing the global operator new, which affects the whole test binary and could clash with another test. Pinning the results is the dependable way to protect this path while it is being made faster.

Comparing whole vectors is safe in the two sort-based tests. The named sets contain no NaNs, as full has to be sorted with the plain order, and the random counts draw from a bounded range. The signed zeros and float extremes also work: -0 and +0 compare equal, so their relative order after sorting does not matter, while a lost infinity or denormal shows up as a difference. Each new check carries the count or the set's name in its message, so a failure points to the side of RING_MEDIAN_KEYS that broke.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSamples = 512;
+
+// From the fewest samples that have a median to well past the count up to which it works on keys.
+constexpr size_t kCounts[] = {257, 300, kSamples, RING_MEDIAN_KEYS, RING_MEDIAN_KEYS + 1, 3000};
 
 std::vector<float> ZeroTo511() 
 {
@@ -83,32 +86,39 @@
         std::sort(full.begin(), full.end());
         const float median = RingMedian(samples);
         EXPECT_EQ(median, full[256]) << name;  // -0 and +0 are one number to the sort as well
-    }
-}
-
-// Fewer or more samples than a ring's, on both sides of the count up to which the selection
-// works on keys: still the full sort's element.
+        // Every value survives the selection, the extremes too.
+        std::sort(samples.begin(), samples.end());
+        EXPECT_EQ(samples, full) << name;
+    }
+}
+
+// As many samples as a ring's, fewer and more, on both sides of the count up to which the selection
+// works on keys: still the full sort's element, and still the same samples.
 TEST(RingMedian, EqualsTheFullSortsElement256ForAnyCountAboveIt)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> radius(-500.0f, 500.0f);
-    for (size_t count : {size_t{257}, size_t{300}, RING_MEDIAN_KEYS, RING_MEDIAN_KEYS + 1, size_t{3000}}) {
+    for (size_t count : kCounts) {
         std::vector<float> samples(count);
         for (float& v : samples) v = radius(random);
         std::vector<float> full = samples;
         std::sort(full.begin(), full.end());
         EXPECT_EQ(RingMedian(samples), full[256]) << count;
+        std::sort(samples.begin(), samples.end());
+        EXPECT_EQ(samples, full) << count;
     }
 }
 
 // -0 and +0 are one number: a median among zeros is +0, whichever zero the sort left there.
 TEST(RingMedian, AMedianOfZeroIsPlusZero)
 {
-    std::vector<float> samples(kSamples, -0.0f);
-    for (size_t n = 400; n < samples.size(); ++n) samples[n] = 0.0f;
-    const float median = RingMedian(samples);
-    EXPECT_EQ(median, 0.0f);
-    EXPECT_FALSE(std::signbit(median));
+    for (size_t count : kCounts) {
+        std::vector<float> samples(count, -0.0f);
+        for (size_t n = 400; n < samples.size(); ++n) samples[n] = 0.0f;
+        const float median = RingMedian(samples);
+        EXPECT_EQ(median, 0.0f) << count;
+        EXPECT_FALSE(std::signbit(median)) << count;
+    }
 }
 
 TEST(RingMedian, NotANumberSortsLastAndLeavesTheMedianAlone)
@@ -125,6 +135,25 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(RingMedian(samples), numbers[256]);
     for (int n = 412; n < kSamples; ++n) EXPECT_TRUE(std::isnan(samples[static_cast<size_t>(n)])) << n;
+}
+
+// Just enough numbers to have an element 256, the rest NaNs of either sign (0/0 gives a negative
+// one on some processors): the median is the greatest number and the NaNs fill the tail.
+TEST(RingMedian, IsTheGreatestOf257NumbersAmongNaNsOfEitherSign)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto isNaN = [](float v) { return std::isnan(v); };
+    for (size_t count : kCounts) {
+        std::vector<float> samples(count);
+        for (size_t n = 0; n < count; ++n) {
+            samples[n] = n < 257 ? static_cast<float>(n) : std::copysign(nan, n % 2 ? -1.0f : 1.0f);
+        }
+        std::shuffle(samples.begin(), samples.end(), std::mt19937(7));
+        EXPECT_EQ(RingMedian(samples), 256.0f) << count;
+        const auto tail = samples.begin() + 257;
+        EXPECT_TRUE(std::none_of(samples.begin(), tail, isNaN)) << count;
+        EXPECT_TRUE(std::all_of(tail, samples.end(), isNaN)) << count;
+    }
 }
 
 struct LineCase {
